Vectors with very large or very small coordinates give wrong lengths and directions, although the right answers fit in a float. The length of (3e20, 4e20, 0) is infinity and its normal is (0, 0, 0). (3e-30, 4e-30, 0) has length 0 and also loses its normal. Distances go wrong in the same way. Dot and cross products can give NaN or infinity where the true result is an ordinary number, such as 0 for perpendicular vectors. Please make these results correct whenever they fit in a float. Ordinary vectors, zero vectors and coordinates that are infinite or NaN should behave as they do today.

GetLength is the square root of GetLength2, and GetLength2 adds three squares in float. The square is the weak point. A float goes up to about 3.4e38, so a coordinate above roughly 1.8e19 already has a square that overflows, although the coordinate and the length are both far inside the range. At the other end, a coordinate below roughly 1e-23 has a square that rounds to 0.

GetNormal inherits both failures. For (3e20, 4e20, 0) the sum of squares is infinity, so the length is infinity, and dividing finite coordinates by it gives (0, 0, 0). For (3e-30, 4e-30, 0) both squares vanish, the length is 0, and the function takes its zero-vector branch. In both cases a vector with a perfectly clear direction comes back without one, and the caller cannot tell it from a true zero vector.

There is also a band in between where the result is wrong without looking wrong. The squares of 3e-23 and 4e-23 both round to the smallest denormal, about 1.4e-45, so the length comes out near 5.29e-23 instead of 5e-23. The normal is then about (0.567, 0.756, 0), whose own length is roughly 0.94. Checking only for 0 and infinity would miss this, so the test for a usable sum needs a lower bound well above the denormals.

The two products have a related problem, but only at the large end. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) adds infinity and minus infinity and gives NaN, while the true value is 0. The z coordinate of (1e20, 1e20, 0) ^ (1e20, 1e20, 0) is infinity minus infinity, which is NaN again. At the small end there is little to repair, because a product that vanishes in float is itself too small to be represented, and no square root follows to bring it back into range.

The simplest remedy is to do the arithmetic in double when float is not enough. The square of any finite float is exact in double, and even the smallest denormal squared is about 2e-90, far from double's lower limit. Three squares of the largest float add up to about 3.5e77, which is equally harmless. The alternative is to divide by the largest coordinate first and multiply back afterwards, but that needs its own handling for zero, infinity and NaN, and double needs none of it.

I do not want to use double everywhere, though. It would shift the last bit of ordinary results, and for the cross product it could do more than that. Two float products that round to the same value cancel to exactly 0 today, whereas in double they may leave a tiny remainder. The program takes face normals as the normal of a cross product of two edges, so a collinear triangle could suddenly get a normal made of rounding noise. So the existing float expression runs first, and double is used only when that result cannot be trusted.

For the length, I trust the sum of squares when it lies between 2^-103 and the largest float. The lower bound is the smallest normal float divided by epsilon, which corresponds to a length of about 3e-16. Above it, any bits lost from a denormal square are far below the precision of the sum. The comparison is false for 0, infinity and NaN, so those also take the double path. A zero vector still gives 0 there, an infinite coordinate gives infinity, and NaN remains NaN.

GetNormal can keep calling GetLength and dividing in float whenever the length is a normal float, because GetLength now delivers full precision in that range. The remaining cases are a denormal length, a length beyond the largest float, zero, infinity and NaN. There I take the length and the quotients in double. This matters for (3e38, 3e38, 3e38), whose length of about 5.2e38 does not fit in a float but whose normal is simply about 0.577 in each coordinate. With a length rounded to infinity first, the normal would still be (0, 0, 0).

The special values in GetNormal should keep their meaning. The existing comment says that a NaN length is not 0 and divides too, so NaN spreads, and the same inequality against 0 in double preserves that. For (infinity, 0, 0) the result is (NaN, 0, 0) under both the present arithmetic and the new one. The zero return at the end stays for a vector whose three coordinates are all 0.

The products need a different test. Once a float product or partial sum has overflowed, later additions can only leave infinity or turn it into NaN, so a finite result proves that no overflow happened. That makes std::isfinite sufficient. In double the products of two floats are exact, and only the additions round. After heavy cancellation among very large terms the answer can therefore still carry an error relative to those terms, but that is a great improvement on NaN.

A double beyond float's range needs care on the way back, because the language leaves that conversion undefined. One small helper turns such values into infinity with the right sign, so a length or product that really is too large still reports infinity. For example, (1e20, 0, 0) ^ (0, 1e20, 0) has a true z of 1e40 and remains infinite there. The normal of that cross product is therefore still not usable, since its input no longer fits in a float.

GetDistance takes the length of the difference, so it improves through GetLength without any new arithmetic. If a coordinate difference overflows in the subtraction, the true distance is at least as large as that difference, so infinity is the correct answer. GetLength2 keeps its float sum and its results. Its terms are never negative, so nothing can cancel, and its infinity means that the squared length itself is too large. The program also has an angle-style calculation that takes the square root of a product of two squared lengths; it gains nothing from this and would need its own look if extreme vectors reach it.

The cost for ordinary vectors is one to three comparisons per call. No signature changes. Callers notice the difference only where they used to get infinity, NaN, 0 or a visibly imprecise length for extreme input. Code that relies on a very tiny vector having a zero normal would now receive a unit vector, so it is worth checking whether any caller uses that as a degeneracy test; most probably compare the length with a tolerance of their own.

Tests should pin (3e20, 4e20, 0) and (3e-30, 4e-30, 0) to lengths 5e20 and 5e-30 with a relative tolerance, and both normals to (0.6, 0.8, 0). The 3e-23 and 4e-23 pair covers the denormal band, and three coordinates of 3e38 cover an infinite length with a valid normal. The perpendicular dot product and the cross product of (1e20, 1e20, 0) with itself should be exactly 0. Finally, (3, 4, 0), the zero vector, and vectors holding infinity or NaN should show that the existing behaviour holds.

@@ -3,10 +3,16 @@
  * x, y and z through the constructor, which leaves w at 1 and the moved flag unset, while the
  * compound forms change x, y and z in place and keep both. Lengths and distances all come down to
  * GetLength2, and equality to IsSameAs.
+ *
+ * The arithmetic is done in float. Squares and products can leave float's range although the final
+ * result lies well inside it, so the length, the normal, the dot product and the cross product
+ * check for that and repeat the calculation in double when it happens. Ordinary vectors never get
+ * there and keep their plain float results.
  */
 #include "render3d/LU3DVector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +20,53 @@
 // compared with.
 constexpr float kEqualTolerance = 1e-5f;
 
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The smallest sum of squares that is sure to have float's full precision: 2^-103, which belongs
+// to a length of about 3e-16. Further down the squares turn denormal, lose their bits and at last
+// round to 0.
+constexpr float kSmallestFullSum = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// Whether a sum of squares taken in float can be relied on. False for infinity and NaN, and also
+// for 0, which may stand for squares that were too small to keep.
+bool IsFullSum(float sum)
+{
+    return sum >= kSmallestFullSum && sum <= kFloatMax;
+}
+
+// Rounds to float. A value beyond float's range becomes infinity here, because the language
+// leaves the plain conversion of such a value undefined. NaN stays NaN.
+float ToFloat(double value)
+{
+    if (value > kFloatMax)
+        return std::numeric_limits<float>::infinity();
+    if (value < -kFloatMax)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The length of (v[0], v[1], v[2]), taken in double. The square of every finite float is exact
+// there, from the smallest denormal to the largest value, so nothing overflows or vanishes.
+// Infinity and NaN give what they give in float.
+double GetWideLength(const float* v)
+{
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// a * b - c * d, one coordinate of a cross product.
+float GetCrossTerm(float a, float b, float c, float d)
+{
+    const float term = a * b - c * d;
+    // Finite means that neither product overflowed. The float result is kept then, so products
+    // that round to the same value still cancel to exactly 0.
+    if (std::isfinite(term))
+        return term;
+    return ToFloat(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
 }  // namespace
 
 wxLU3DVector::wxLU3DVector(float x, float y, float z, float w) : m_v{x, y, z, w} {}
@@ -23,27 +76,43 @@
 
 float wxLU3DVector::GetLength() const
 {
-    return std::sqrt(GetLength2());
+    const float length2 = GetLength2();
+    if (IsFullSum(length2))
+        return std::sqrt(length2);
+    // (3e20, 4e20, 0) and (3e-30, 4e-30, 0) come here: their squares do not fit in a float, but
+    // their lengths, 5e20 and 5e-30, do.
+    return ToFloat(GetWideLength(m_v));
 }
 
 float wxLU3DVector::GetLength2() const
 {
     // Leaves w out, so a point's weight never affects its length: (3, 4, 0) gives 25 for any w.
+    // Float is enough here: no term is negative, so the sum of finite coordinates overflows only
+    // when the squared length itself is too large for the result.
     return m_v[0] * m_v[0] + m_v[1] * m_v[1] + m_v[2] * m_v[2];
 }
 
 wxLU3DVector wxLU3DVector::GetNormal() const
 {
     const float length = GetLength();
+    if (std::isnormal(length))
+        return wxLU3DVector(m_v[0] / length, m_v[1] / length, m_v[2] / length);
+    // The length is 0, denormal, infinite or NaN. A denormal one has lost precision, and an
+    // infinite one may come from finite coordinates, as for (3e38, 3e38, 3e38), so the division
+    // uses the length in double, before any rounding to float.
+    const double wideLength = GetWideLength(m_v);
     // A NaN length is not 0 and divides too, so NaN spreads instead of turning into a zero
     // vector.
-    if (length != 0.0f)
-        return wxLU3DVector(m_v[0] / length, m_v[1] / length, m_v[2] / length);
+    if (wideLength != 0.0)
+        return wxLU3DVector(ToFloat(m_v[0] / wideLength), ToFloat(m_v[1] / wideLength),
+                            ToFloat(m_v[2] / wideLength));
     return wxLU3DVector(0.0f, 0.0f, 0.0f);
 }
 
 float wxLU3DVector::GetDistance(const wxLU3DVector& v) const
 {
+    // The subtraction needs no care of its own: the distance is at least as large as each
+    // coordinate difference, so when a difference overflows, infinity is the right answer.
     return (*this - v).GetLength();
 }
 
@@ -174,15 +243,23 @@
 
 float wxLU3DVector::operator*(const wxLU3DVector& v) const
 {
-    return m_v[0] * v.m_v[0] + m_v[1] * v.m_v[1] + m_v[2] * v.m_v[2];
+    const float dot = m_v[0] * v.m_v[0] + m_v[1] * v.m_v[1] + m_v[2] * v.m_v[2];
+    // An overflow on the way leaves infinity or NaN, whatever is added later, so a finite result
+    // is sound.
+    if (std::isfinite(dot))
+        return dot;
+    // Large terms of opposite sign may still cancel: (1e20, 1e20, 0) * (1e20, -1e20, 0) is 0.
+    return ToFloat(static_cast<double>(m_v[0]) * v.m_v[0] + static_cast<double>(m_v[1]) * v.m_v[1] +
+                   static_cast<double>(m_v[2]) * v.m_v[2]);
 }
 
 wxLU3DVector wxLU3DVector::operator^(const wxLU3DVector& v) const
 {
     // The order of the operands sets the sign: (1, 0, 0) ^ (0, 1, 0) is (0, 0, 1), and swapping
     // them gives (0, 0, -1).
-    return wxLU3DVector(m_v[1] * v.m_v[2] - m_v[2] * v.m_v[1], m_v[2] * v.m_v[0] - m_v[0] * v.m_v[2],
-                        m_v[0] * v.m_v[1] - m_v[1] * v.m_v[0]);
+    return wxLU3DVector(GetCrossTerm(m_v[1], v.m_v[2], m_v[2], v.m_v[1]),
+                        GetCrossTerm(m_v[2], v.m_v[0], m_v[0], v.m_v[2]),
+                        GetCrossTerm(m_v[0], v.m_v[1], m_v[1], v.m_v[0]));
 }
 
 bool wxLU3DVector::operator==(const wxLU3DVector& v) const
